FREQ_TEXT promises seven significant digits from 1 to 9 999 999, but a frequency just below a power of ten, such as 99.999997, comes out with eight. Values that round up to the next power of ten should read exactly like that power, so that prompts show a consistent precision.

FREQ_TEXT picks w by comparing v with powers of ten, then asks real_text for 6 - w decimals. That comparison sees the value before it is rounded, whereas real_text rounds in the last decimal. When the rounding carries into a new digit before the point, w is one too small for the number that is actually written, and the text gains a digit. For 99.999997 the test v >= 10 sets w to 1, so five decimals are requested and the result is 100.00000, which has eight digits. The value 100 itself gets w = 2 and gives 100.0000.

I want to decide from the formatted text, because only that text shows whether a carry happened. The alternative is to lower each threshold by half a unit of its last decimal, for example 99.999995 instead of 100. Those constants would have to agree with how real_text treats a value lying on or next to a half, and WorkReal is a different type in the two builds. Checking the length avoids that dependency: seven digits and a point make eight characters, so a longer text while w is below 6 means that the rounding has carried. Formatting v again with w one higher then drops one decimal. It starts from v and not from the rounded text, so nothing is rounded twice.

One correction is enough, since a carry adds at most one digit before the point. With the new lines 99.999997 is first formatted as 100.00000, found to be nine characters long, and formatted again as 100.0000. An input of 1500 has w = 3 and gives 1500.000, which is eight characters, so it is returned as it is today. At w = 6 there is no decimal left to drop, so the condition excludes that case. Very large values therefore keep their present text and are still cut to 20 characters, which matters because a test expects that size for 1e30.

The range screen puts this text into a prompt, so the shorter form near a power of ten is the only difference a user would notice. A test should pin down 99.999997 as 100.0000 and 9.9999996 as 10.00000, together with a value such as 99.99999 that does not carry and keeps its five decimals. A case just below 1000000 is also worth having, because there the corrected text loses its decimal point altogether.

@@ -114,6 +114,9 @@
     return nullptr;
 }
 
+// Seven digits and the point, the longest text FREQ_TEXT gives while it still writes decimals.
+constexpr std::size_t SEVEN_DIGITS_LENGTH = 8;
+
 }  // namespace
 
 const std::string& RANGE_LABELS(int index) {
@@ -160,7 +163,15 @@
     else if (v >= 1000) w = 3;
     else if (v >= 100) w = 2;
     else if (v >= 10) w = 1;
-    return cut(real_text(v, w, 6 - w), 20);
+    std::string text = real_text(v, w, 6 - w);
+    // The rounding can carry into one more digit before the point: 99.999997 has w = 1 and comes
+    // out as 100.00000. With one decimal fewer it reads 100.0000, as 100 itself does. At w = 6
+    // there is no decimal left to drop.
+    if (w < 6 && text.size() > SEVEN_DIGITS_LENGTH) {
+        ++w;
+        text = real_text(v, w, 6 - w);
+    }
+    return cut(text, 20);
 }
 
 }  // namespace korvu
